When a barcode's data do not fit its kind, the placeholder shows the data on a single elided line, even in a square or tall box with empty space above and below the text. Most of a long value is then cut off, although it is what the user has to read to find the mistake. Long data should run on over as many lines as the box has room for. A long kind name may do the same, but it must leave at least half of the lines to the data. Boxes with room for one line should look as they do now.

The text of the placeholder is built as the kind's name, then a newline, then `barcode.data.simplified()`. After that it is split at the newline, and every piece goes through `metrics.elidedText` with the width of `textBox`. The result has at most two lines, whatever the height of the box. The only question asked about height is `twoLines`, which decides whether the newline stays or becomes ": ".

That is a poor fit for square and tall boxes because of how the line is sized. `lineHeight` is the smaller of a share of the box height and a sixth of the box width. In a square box the sixth of the width is the smaller one, so two lines fill only about a third of the height. The rest stays empty while the data end in an ellipsis.

Take a box of 228 by 228. The height share is 228 / 2.2, about 103.6, and the width share is 38, so `lineHeight` is 38 and `pixels` is 30. Suppose the font then has a height of about 35, `textBox` is about 180 wide and a digit is about 17 wide. With 45 digits of data, the present code shows the name, then roughly nine digits and an ellipsis. Two lines take 70 of the 228 units.

With the new code the same box has room for six lines. A short name takes one of them and leaves five for the data. At ten digits to a line, all 45 digits are on the screen, the last five on a line of their own. The font size is the same as before, so the placeholder gains content without becoming harder to read.

I considered shrinking the font until the data fit on one line instead. That would make long values tiny in exactly the boxes that have space to spare, and it would also alter wide boxes that work acceptably today. Wrapping uses the empty space and leaves the sizing formula alone. Only the comment above `lineHeight` needs to change, because it says the text has two lines or one.

`drawText` could wrap by itself with a flag, but it would not put an ellipsis where the available lines run out; the overflow would simply be clipped. I therefore break the text myself with `QTextLayout`, which belongs to the same Qt library as the font and painter classes. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because barcode data are often one long run of digits or characters without a space. A mode that breaks only between words would leave such data on one overlong line. The layout also avoids cutting a combined character in half, which a loop over `QChar` would have to handle by hand.

The helper for this, `wrappedLines`, takes a limit on the number of lines. On the last permitted line it takes everything that is left and passes it to `elidedText`, so text that fits stays whole and text that does not gets an ellipsis at the end. With a limit of one it therefore returns what the present loop produces for that string. The loop is bounded by the limit as well as by the end of the text, so long data do not make it lay out lines that nobody will see.

The number of lines comes from the box height and the font metrics. Leading counts only between lines, so I add it once to the height before dividing by the line height plus leading. I round the font height up first, because small fractions over many lines could otherwise add up to a clipped last line. The existing `twoLines` test stays as the gate, and the count is never taken below two once that test has passed. Without that floor, rounding could give one line in a box that shows two today, and halving it would leave the name no line at all.

The name and the data share the lines, and the data matter more here. When there are data, the name gets at most half of the lines, rounded down, and the data get whatever the name leaves. With two or three lines the name keeps to one line, as it does now. From four lines on, a long name may take a second line instead of being elided. When the data are blank, the name may use all of the lines, so even a box with two lines can now show a long name on both.

I keep `simplified()`. Line breaks inside the data would otherwise spend whole lines on short fragments, and the aim is to show as many characters as possible. Its comment has to change, since the data can now take several lines, though these come only from the wrapping. A string that is empty after `simplified()` is also empty after `trimmed()`, so testing the folded string gives the same answer as the present check for blank data.

The one-line case must come out unchanged. For a box of 285.6 by 45.6, `lineHeight` is 45.6 / 1.1, about 41.5, and `pixels` is 33. Two lines of that font need well over 45.6, so `twoLines` is false. Both versions then join the name and the data with ": " and elide the result once to the width of `textBox`. The inline object handler, the label barcode handler and the preview all call `paintBarcodePlaceholder` with a painter, a rectangle and a barcode, and that signature does not change.

A test should paint into a `QImage` and count the separate bands of text. A square target with a long run of digits should give more than two bands, and one with a short value should give exactly two. A very long value should stay inside the target, and data with line breaks should paint the same image as data with single spaces in their place. A wide target should still give one band. Exact line counts depend on the installed font, so I would compare counts rather than fix a number for the long value.

@@ -1,8 +1,8 @@
 /*
  * Paints the placeholder in three steps. First the filled frame, in the target's own orientation.
  * Then a rotation about the centre into an upright, padded box. Then an optional warning mark and
- * one or two elided lines of text, sized from that box. Painter state is saved and restored around
- * all of it.
+ * the text, sized from that box, wrapped over the lines the box has room for and elided where those
+ * do not hold it. Painter state is saved and restored around all of it.
  */
 #include "richtext/BarcodePlaceholder.h"
 
@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -39,6 +42,39 @@
     const qreal centre = topLeft.x() + side / 2;
     painter.drawRect(QRectF(centre - bar / 2, topLeft.y() + side * 0.3, bar, side * 0.33));
     painter.drawRect(QRectF(centre - bar / 2, topLeft.y() + side * 0.7, bar, bar));
+}
+
+// How many lines of text fit in height. Leading stands only between lines, so the last line needs
+// none. The line height is rounded up, so that fractions do not add up to a clipped last line.
+int linesInHeight(const QFontMetricsF &metrics, qreal height)
+{
+    const qreal leading = metrics.leading();
+    return int(std::floor((height + leading) / (std::ceil(metrics.height()) + leading)));
+}
+
+// The text broken into at most maxLines lines of the given width: between words where it can be,
+// inside a word where it must be, since barcode data are often one long run of characters. The last
+// line allowed takes all that is left, elided if it is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines += QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -77,7 +113,8 @@
     }
 
     const bool fields = barcodeDataHasFields(barcode.data);
-    // Two lines when the box is tall enough, else one.
+    // Sized for two lines when the box is taller than a third of its width, else for one. A sixth of
+    // the width is the most a line gets, so a square or tall box has room for further lines.
     const qreal lineHeight = qMin(box.height() / (box.height() > box.width() / 3 ? 2.2 : 1.1), box.width() / 6);
     const int pixels = qMax(1, int(std::floor(lineHeight / 1.25)));
     QFont font(QStringLiteral("Sans Serif"));
@@ -94,18 +131,24 @@
     }
     const QRectF textBox(QPointF(textLeft, box.top()), box.bottomRight());
     const QString name = QString::fromUtf8(barcodeKindInfo(barcode.kind).name);
-    QString text = name;
-    // simplified folds any line breaks in the data into single spaces, so the data never take more
-    // than one line.
-    if (!barcode.data.trimmed().isEmpty())
-        text += QLatin1Char('\n') + barcode.data.simplified();
+    // simplified folds any line breaks in the data into single spaces, so the data break only where
+    // the width of the box makes them.
+    const QString data = barcode.data.simplified();
     const bool twoLines = metrics.height() * 2 <= box.height();
-    // Without room for two lines, the kind and the data share one line, as "name: data".
-    if (!twoLines)
-        text.replace(QLatin1Char('\n'), QStringLiteral(": "));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, textBox.width());
+    QStringList lines;
+    if (twoLines) {
+        // With data to show, the name takes at most half of the lines and the data get the rest.
+        const int room = qMax(2, linesInHeight(metrics, box.height()));
+        lines = wrappedLines(name, font, textBox.width(), data.isEmpty() ? room : room / 2);
+        if (!data.isEmpty())
+            lines += wrappedLines(data, font, textBox.width(), room - int(lines.size()));
+    } else {
+        // Without room for two lines, the kind and the data share one line, as "name: data".
+        QString line = name;
+        if (!data.isEmpty())
+            line += QStringLiteral(": ") + data;
+        lines += metrics.elidedText(line, Qt::ElideRight, textBox.width());
+    }
     painter.setPen(Ink);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
